When a worker thread keeps failing while the serious-error window is open, every further report opens another window on top of it. The user has to dismiss them one by one, newest first, even when they all tell the same failure. Failures from other threads should wait until no error window is open and then appear oldest first. An identical one should only be counted in the window title. Reports still waiting when the user chooses Exit, or when the session end blocks dialogs, should go to stderr. Receiving notices and failures on the GUI thread stay as they are.

DoModal on a thread other than the GUI thread copies its texts into a lambda, queues it with PostToGuiThread and returns kEsc at once. On the GUI thread the lambda builds a new ErrorDialog_class, fills it and calls its DoModal. Nothing in that lambda asks whether an error window is already open.

This matters because the window runs in a modal loop, started by MeldungAusfuehren in Run, and a modal loop keeps handling queued tasks. The next failure's lambda therefore runs inside the first window's loop and starts a second loop on top of it. The worker never waits for an answer, so nothing slows it down, and the stack grows for as long as the user is away.

Take a worker that reports the same failure three times, with the title template "Error %1" and Version "4.2". Today that gives three windows, all titled "Error 4.2", each nested in the loop of the one before. The user closes the newest first and cannot tell that all three say the same thing. With the new lines there is one window. Its title starts as "Error 4.2" and becomes "Error 4.2 (2)" and then "Error 4.2 (3)".

I keep the failures of other threads in a deque that only the GUI thread touches, so it needs no lock. The lambda hands its Failure to TakeFailure, which looks for an entry that is the same, counts it there if it finds one, and otherwise appends it and calls ShowFailures. ShowFailures shows entries from the front as long as no error window is open, so the oldest failure comes first. An entry stays at the front while its dialog runs, which is how a repeat finds the failure that is on the screen.

I count two reports as the same when file, line, message, code and the last system error all agree. The error number belongs in the comparison because the window displays it: the same message with errno 2 and with errno 13 tells the user two different things. Version is left out, since reports from one running program should not differ in it.

A simpler way would be to drop any report that arrives while a window is open. That loses failures the user has never seen, which is wrong for a dialog that is the last stop for unexpected errors. Another way is to turn these reports into standing notices, as the receiving does. That would take away the Exit and Help buttons, so I keep the real window and only put the failures in order.

Failures raised on the GUI thread itself do not join the queue. Their caller is waiting for DoModal to return 1 or 2, and making it wait behind an unrelated window would hold up its work. Such a failure still opens its own window immediately, on top of another one if need be. What changes is that reports from workers now wait for that window too.

That case needs a second way to start the queue. If the open window belongs to a GUI-thread caller, ShowFailures has already returned, because errorWindowsOpen was not 0, and nobody would look at the queue again until another thread reported a different failure. So Run queues ShowFailures once the last error window has closed and a failure is waiting. I queue it instead of calling it in place, because a direct call would keep the first caller inside DoModal until the user had answered somebody else's failure.

When the closing window was itself started by ShowFailures, the front entry still has its dialog set, so FailuresWait is false and nothing is queued. The loop in ShowFailures removes that entry and goes on with the next one. The same check keeps a second ShowFailures from starting while an entry is being handled, even if no window is involved.

Exit needs care, because waiting reports would now vanish with the process, whereas today each one has at least been on the screen. If failure A is shown, B waits and the user presses Exit, EndProcess writes B's report text to stderr before it flushes the streams and calls _Exit. It skips A, which the user has just seen. An installed exit hook still returns before that point, so under a hook that returns, B stays queued and gets its window afterwards.

The end of the session is similar. While ModalDialogsGesperrt is true, a dialog run ends at once as closed, without showing anything. ShowFailures therefore writes the entries to stderr in that state instead of running a dialog nobody would see. This also applies to a worker's report that arrives after dialogs have been blocked, so a little more text can reach stderr than today. A failure that was counted several times is written once, without its count.

The receiving path keeps its behaviour. When empfang is set, the lambda opens the ReceivingScope_klasse, fills a dialog and calls DoModal directly. That ends in a notice and not in a window, so there is nothing to wait for. The scope no longer has to be conditional, which makes std::optional unnecessary here. Fill sets errno last, so that DoModal still picks up the worker's original error on both paths.

The title code moves out of Initialise into ShowTitle, because the count can change while the window is open and reloading every text and resetting the focus for that would disturb the user. ShowTitle replaces the first "%1" as before and appends the count only when it is above 1. A failure reported once therefore has the same title as now, and one that was counted while it waited opens with its count already in the title.

Tests that install a DialogScript should see no difference: no window opens there, so each report is taken from the queue as soon as it enters it. New window tests should pin down that three equal reports from a thread give one window whose title ends in "(3)", and that two different ones appear one after the other, oldest first. A further test should open a window on the GUI thread, report from a worker meanwhile, and check that DoModal returns to its caller before the worker's failure appears.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <deque>
 
 #include "core/ReceivingScope.h"
 #include "core/System.h"
@@ -38,6 +38,53 @@
     return hook;
 }
 
+// A failure reported by another thread, kept from its arrival on the GUI thread until its dialog ends.
+struct Failure {
+    String_class file, line, message, code, version;
+    int32_t lastError = 0;
+    int reported = 1;                     // how often it was reported so far
+    ErrorDialog_class* dialog = nullptr;  // the dialog that shows it; null while it waits
+
+    bool SameAs(const Failure& other) const
+    {
+        return file == other.file && line == other.line && message == other.message &&
+               code == other.code && lastError == other.lastError;
+    }
+};
+
+// Oldest first; only the front one can have a dialog. GUI thread only, as errorWindowsOpen.
+std::deque<Failure>& Failures()
+{
+    static std::deque<Failure> failures;
+    return failures;
+}
+
+// Error windows in their modal loop, whichever thread's failure they show.
+int errorWindowsOpen = 0;
+
+bool FailuresWait()
+{
+    return errorWindowsOpen == 0 && !Failures().empty() && !Failures().front().dialog;
+}
+
+// errno comes last: the dialog's DoModal then picks up the original error.
+void Fill(ErrorDialog_class& dialog, const Failure& failure)
+{
+    dialog.File = failure.file;
+    dialog.Line = failure.line;
+    dialog.Message = failure.message;
+    dialog.Code = failure.code;
+    dialog.Version = failure.version;
+    errno = failure.lastError;
+}
+
+void WriteFailure(const Failure& failure)
+{
+    ErrorDialog_class dialog(nullptr);
+    Fill(dialog, failure);
+    std::fprintf(stderr, "%s\n", dialog.ReportText().c_str());
+}
+
 void EndProcess(int status)
 {
     // An installed hook replaces the ending altogether; if it returns, Run goes on and hands kExit
@@ -46,6 +93,10 @@
         Hook()(status);
         return;
     }
+    // The failures still waiting for a window would end unseen with the process.
+    for (const Failure& failure : Failures())
+        if (!failure.dialog)
+            WriteFailure(failure);
     // _Exit runs no atexit handlers or static destructors and need not flush streams, so buffered
     // output is written first.
     std::fflush(nullptr);
@@ -86,14 +137,23 @@
         ui_.reportButton->setIcon(
             BundleIcon(kReportIcon, style()->standardIcon(QStyle::SP_DialogSaveButton)));
         ui_.iconLabel->setPixmap(SystemIcon(32513).pixmap(32, 32));
+        ShowTitle();
+        ui_.okButton->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Apart from Initialise, because the count can rise while the window is open.
+    void ShowTitle()
+    {
         QString title = titleTemplate_;
         // With the title "Error %1" and Version "4.2" the window shows "Error 4.2"; without the
-        // placeholder the title stays unchanged.
+        // placeholder the version is left out.
         const qsizetype at = title.indexOf(QLatin1String("%1"));
         if (at >= 0)
             title.replace(at, 2, WindowText(owner_.Version));
+        // A failure another thread reported three times shows "Error 4.2 (3)".
+        if (!Failures().empty() && Failures().front().dialog == &owner_ && Failures().front().reported > 1)
+            title += QStringLiteral(" (%1)").arg(Failures().front().reported);
         setWindowTitle(title);
-        ui_.okButton->setFocus(Qt::OtherFocusReason);
     }
 
     void LoadData()
@@ -118,6 +178,40 @@
     QString titleTemplate_;
 };
 
+namespace {
+// Shows the waiting failures one after the other while no error window is open.
+void ShowFailures()
+{
+    while (FailuresWait()) {
+        if (ModalDialogsGesperrt()) {
+            // The session ends and no dialog shows any more.
+            WriteFailure(Failures().front());
+        } else {
+            ErrorDialog_class dialog(nullptr);
+            Failures().front().dialog = &dialog;
+            Fill(dialog, Failures().front());
+            dialog.DoModal();
+        }
+        Failures().pop_front();
+    }
+}
+
+// Counts a failure that is shown or waits already; any other one queues up.
+void TakeFailure(const Failure& failure)
+{
+    for (Failure& known : Failures()) {
+        if (!known.SameAs(failure))
+            continue;
+        ++known.reported;
+        if (known.dialog && known.dialog->Window())
+            static_cast<ErrorDialogWindow*>(known.dialog->Window())->ShowTitle();
+        return;
+    }
+    Failures().push_back(failure);
+    ShowFailures();
+}
+}  // namespace
+
 ErrorDialog_class::ErrorDialog_class(QWidget* parent) : parent_(parent) {}
 
 // Defined here because destroying window_ needs the complete ErrorDialogWindow, which the header
@@ -154,21 +248,17 @@
         // A copy shows on the GUI thread; this thread goes on at once.
         // A report of the receiving stays one of the receiving there.
         const char* empfang = ReceivingScope_klasse::Aktiv() ? ReceivingScope_klasse::Eingang() : nullptr;
-        // The lambda holds copies, as this object may be gone before the GUI thread gets to it.
-        // Putting lastError back into errno lets the new dialog's DoModal pick up the original
-        // error.
-        platform::PostToGuiThread([file = File, line = Line, message = Message, code = Code,
-                                   version = Version, lastError = LastError, empfang] {
-            std::optional<ReceivingScope_klasse> scope;
-            if (empfang)
-                scope.emplace(empfang);
+        // The lambda holds a copy, as this object may be gone before the GUI thread gets to it.
+        const Failure failure{File, Line, Message, Code, Version, LastError};
+        platform::PostToGuiThread([failure, empfang] {
+            if (!empfang) {
+                TakeFailure(failure);
+                return;
+            }
+            // The receiving's report becomes a notice, not a window, and need not wait for one.
+            const ReceivingScope_klasse scope(empfang);
             ErrorDialog_class dialog(nullptr);
-            dialog.File = file;
-            dialog.Line = line;
-            dialog.Message = message;
-            dialog.Code = code;
-            dialog.Version = version;
-            errno = lastError;
+            Fill(dialog, failure);
             dialog.DoModal();
         });
         // The caller gets Esc whatever the user answers there, so its own texts stay filled.
@@ -219,7 +309,12 @@
         if (!window_)
             window_ = std::make_unique<ErrorDialogWindow>(*this, parent_);
         window_->Initialise();
+        ++errorWindowsOpen;
         result = MeldungAusfuehren(*window_);
+        --errorWindowsOpen;
+        // Queued, not called: this dialog's caller goes on before another thread's failure shows.
+        if (FailuresWait())
+            platform::PostToGuiThread(ShowFailures);
     }
     ModalMessageLeave();
 
